The golden tests write every output from a document that has first been collected whole in memory. The converter reads straight into the renderer instead, with the renderer optionally on a thread of its own, and no test in this file takes that route. A fault there could change users' files while the goldens still pass. For every example, the Markdown, HTML, RTF and text outputs of a live conversion should be byte for byte those made from the collected model, on one thread and on two. One session should also read its example twice, giving the same document and ending each time.

The golden test reads each example into a `Document` and passes that to `render`, together with the options from `titled(example)`. The string that comes back goes to `check_golden`. So the bytes held against the goldens always come from a model that is complete before the renderer gets its first paragraph. The text test works the same way, since it calls `render(doc, "text")` on a collected `Document`.

The program itself has another route. `host::render` takes a `Session` and a `Renderer` and feeds one into the other as the document is read, optionally with the renderer on a second thread. A renderer may also ask for a first pass, in which case the session reads the document once before the read that renders. RTF is the format that `host/include/ruzur/renderer.h` gives as the example, because its font table comes first. When the same renderer is fed from a collected model without that pass, it holds its output until the end. The RTF golden therefore probably exercises the holding path, while a real conversion uses the streaming one.

The interfaces promise that both routes write the same bytes, so this is a property I can pin down without changing the program. It matters because the two routes can drift apart unnoticed: a change to the first pass or to the handover between threads could alter converted files while every golden comparison stays green.

I considered switching the golden test to the live route altogether. That would only move the blind spot, because the replayed route is the one the pandoc test in this file relies on, and I don't want to lose a check that exists today. Keeping the golden comparison as it is and requiring the live output to equal the same `output` string covers both. It also needs no second set of golden files, and a deliberate change of format still has one place to regenerate.

The work goes into three small helpers. `open_example` makes a session whose source is the example's file name, which is also how `read_example` names it, so the `DocumentInfo` is the same on both routes. `render_live` builds the renderer over an `std::ostringstream` and calls `host::render`. `check_live` runs `render_live` with `twoThreads` false and then true, and compares each result with the string it is given. The helpers replace a comment about the example as the model, which has no code under it any more.

One detail in `render_live` needs care. `make_renderer` takes its options by const reference, and I can't tell from that signature whether a renderer copies them or keeps the reference. Passing `titled(example)` directly would create a temporary that dies as soon as the renderer has been made. I therefore hold the options in a local variable that outlives the renderer. The stream is also declared before the renderer, so it is destroyed after it.

Take an example called `letter.ws` in RTF. Today it is rendered once, from the model, and that one string is compared with the golden; if the live route dropped its last paragraph, the test would still pass. With the new check the same string is also compared with two live conversions. The missing paragraph then fails on the comparison whose message ends in `as rtf (one thread)`, on the one ending in `as rtf (two threads)`, or on both. Which of them fails already says whether the threads are involved.

Text output has no golden in this file, but its test already has the model at hand, so the live comparison fits there as well. The existing line renders text without a title, whereas `render_live` always sets one. I don't know whether the text renderer uses the title, so comparing those two directly could fail for a reason that has nothing to do with the route. The comparison therefore renders the model once more with `titled(example)`, and the word comparison above it keeps its present input.

Byte comparisons show that something differs, but not whether the reading or the writing is at fault. For that I want one test on the session alone. It opens an example once and reads it twice into a fresh `DocumentCollector`, first with `read` and then with `read_on_two_threads`. Each time, the collected document must equal the one from `read_example`, and the returned `DocumentEnd` must equal that document's `end`. This also pins the rereading that a first pass depends on.

For the document comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Document` has a defaulted equality operator but no stream operator, so `EXPECT_EQ` would print the raw bytes of the object on failure, which helps nobody. The message names the example and the kind of read instead.

I leave the chunked read mode out. It concerns how the filter is called rather than how output reaches the renderer, and it deserves a test where the sessions themselves are tested. When the goldens are being regenerated, `check_golden` writes its file and returns, and the live comparison still runs against the fresh output, so a regeneration can't hide a difference between the routes. The cost is two more conversions per example and format, which should be small for sample documents. The opening comment has to mention the live route too, because it describes what this file checks.

@@ -1,6 +1,7 @@
 // The sample documents in examples/ through the real filter library, rendered as Markdown,
 // HTML and RTF: compared with the checked-in outputs in tests/golden/, and read back by
-// pandoc (and the HTML by xmllint).
+// pandoc (and the HTML by xmllint). Those outputs are made from the collected model; the live
+// conversion, which reads straight into the renderer, must write the same bytes.
 //
 // To regenerate the goldens after a deliberate change, run the tests with
 // RUZUR_UPDATE_GOLDENS=1 and read the diff before committing it:
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The example as the model, and as the converter names it.
+// A session on the example, with the source name the converter gives it.
+host::Session open_example(const fs::path &example) {
+    host::SessionOptions options;
+    options.source = example.filename().string();
+    return host::Session(filter_module(), host::Input::open_file(example), options);
+}
+
+// The example converted live: read straight into the renderer, with no model of the whole
+// document between. With `twoThreads` the renderer works on a thread of its own.
+std::string render_live(const fs::path &example, std::string_view format, bool twoThreads) {
+    host::Session session = open_example(example);
+    // Kept here: the renderer may refer to its options for as long as it lives.
+    const host::RenderOptions options = titled(example);
+    std::ostringstream out;
+    auto renderer = host::make_renderer(format, options, out);
+    host::render(session, *renderer, twoThreads);
+    return out.str();
+}
+
+// The live conversion, on one thread and on two, writes `output`, which the model gave.
+void check_live(const fs::path &example, std::string_view format, const std::string &output) {
+    for (const bool twoThreads : {false, true})
+        EXPECT_EQ(render_live(example, format, twoThreads), output)
+            << example << " as " << format << (twoThreads ? " (two threads)" : " (one thread)");
+}
 
 const char *const kFormats[] = {"markdown", "html", "rtf"};
 
@@ -37,6 +64,7 @@
             ASSERT_NE(info, nullptr);
             const std::string output = render(doc, format, titled(example));
             check_golden(example, info->extension, output);
+            check_live(example, format, output);
         }
     }
 }
@@ -85,6 +113,27 @@
         for (const std::string &p : plain_paragraphs(render(doc, "text")))
             text += (text.empty() ? "" : " ") + p;
         EXPECT_EQ(text, words) << example;
+        // Titled on both sides, as the converter does it.
+        check_live(example, "text", render(doc, "text", titled(example)));
+    }
+}
+
+// What the live conversion rests on: one session reads its document more than once (a renderer
+// with a first pass needs that), the model built on this thread or on one of its own, and
+// gives the same document and the same end each time.
+TEST(RenderGolden, OneSessionReadsAnExampleTwice) {
+    for (const fs::path &example : example_documents()) {
+        const Document expected = read_example(example);
+        host::Session session = open_example(example);
+        for (const bool twoThreads : {false, true}) {
+            const char *how = twoThreads ? " (two threads)" : " (one thread)";
+            host::DocumentCollector collector;
+            const host::DocumentEnd end =
+                twoThreads ? session.read_on_two_threads(collector) : session.read(collector);
+            EXPECT_EQ(end, expected.end) << example << how;
+            // Not EXPECT_EQ, which would print the documents as raw bytes.
+            EXPECT_TRUE(collector.document == expected) << example << how;
+        }
     }
 }
 
